The view tests choose a region on the selector only by dragging its two markers with the whole clip in view. Moving the whole region by its line or with the mouse wheel, and dragging a marker while zoomed in, have no check here. Nor does any check send the play cursor's jumps to a region chosen on the selector. A fault there would let the editor show one region while the engine plays another. Please cover these cases, holding each final region to the same parameter, engine and waveform checks as today's marker drags, and check both restored region parameters.

The present region test presses at 105, drags to 205 and releases, then does the same from 595 to 545. After that it compares the selector's two fractions with the region parameters, the engine's frame indices and the waveform's shading. That is a sound end-to-end check, but it covers one way of choosing a region: a marker dragged by plain pixels. Nothing in that test writes the zoom before the mouse moves.

The selector offers more than that. As its interface describes it, a press on the line between the markers moves the whole region, the wheel moves it by 0.01 of the clip per notch, and a drag is measured in pixels of the zoomed view. Each of these changes the region and has to report it, so each can fail separately from the marker drag that is tested now.

The zoomed drag shows the gap best. With the whole clip in view, 100 pixels of the 498 give a start of about 0.2008, and the present test expects exactly that. A selector that ignored the zoom would give the same number and pass. At zoom 0.5 the same 100 pixels should cover only half as much of the clip, about 0.1004, and a selector that ignored the zoom would still give 0.2008. The two behaviours only differ when the view is zoomed in.

What has to hold after every kind of gesture is the same: the parameters equal the selector's fractions, the engine's frames are those fractions cut off to whole frames, and the waveform shades the same part. Repeating those six comparisons in each new case would bury what each case is about. I therefore move them into one fixture helper, `ExpectRegionInUse`, which reads the fractions from the selector and compares everything else with them. The marker test already takes `s` and `e` from the selector, so it keeps the same six exact comparisons through the helper.

The press, drag and release triple gets a helper too, `DragAcross`, which takes a point and a distance in pixels. The distance is the number the expectations are built from, so the arithmetic is easier to follow than with two absolute positions. While I rewrite the marker drags I also correct their comment: it says the end marker moves 49.8 pixels, but 595 to 545 is 50, and the expectation is already `1.0 - 50.0 / 498.0`.

For the line, I first narrow the region with the two marker drags, because a region that fills the clip has no room to move. The press point is the centre of the rectangle the selector gives for its line. The envelope test finds its marker in the same way, and it spares me another fixed pixel. A drag of 20 pixels should add 20/498, about 0.0402, to both ends. The start goes from 0.2008 to about 0.2410 and the end from 0.8996 to about 0.9398.

The wheel steps run from that position, at the same point on the strip. Five notches back should take the region to about 0.1910 and 0.8898, and three notches forward to about 0.2210 and 0.9198. Using both signs catches a wheel that works in only one direction. Both ends are checked after each step, so a wheel that moved one end and left the other would fail.

These results get a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The selector may add the step to each end or work it out in another order, and the last bits then depend on that order. The tolerance is far below a single pixel, which is about 0.002 of the clip. The comparisons inside the helper remain exact, since there the same value is handed on and not computed again.

The zoomed case writes zoom 0.5 after the clip is loaded. The instance limits the zoom by the number of frames, and although 0.5 is probably below the limit for this clip, I do not want the test to rest on that. It therefore computes the visible share from `plug.Zoom()` and requires it to be below 1, so the case cannot quietly turn back into the unzoomed one. It redraws before the drag, because the selector places its markers when it draws.

In that view the end marker lies outside the picture while the scroll is 0. The case therefore drags the start marker first and checks that the end is still exactly 1. It then scrolls to 1, redraws and drags the end marker 50 pixels left. At zoom 0.5 the end should become about 0.9498, where the unzoomed drag gives 0.8996. I call `ExpectRegionInUse` only after this second drag. With the end at exactly 1, the engine might use the frame count or the last frame as its end index. That question has nothing to do with the drag, so I leave it out of this case.

The jumps deserve their own case, because a user who picks a region and presses the button for its end relies on the whole chain. The test plays 100 blocks, drags both markers, and then writes `kPosEnd` and `kPosBegin`. In a clip of 43 frames, for example, the end jump should put the cursor on frame 38 and the begin jump on frame 8, each divided by 43. No block runs after the drags, so the render cannot have moved the cursor to those places in the meantime.

I considered adding these jumps to the existing cursor test and decided against it. That test goes on to audition the clip and compares the cursor with the renderer's position within a narrow allowance. A different region at that point could change where playback wraps around, and the comparison could then fail for a reason unrelated to the jump. A separate case leaves that sequence as it is.

One small gap closes in the restore part of the marker test. The second instance's controls are checked for both ends of the region, but of its parameters only `kRegionStart` is checked. A host reads the parameters, so `kRegionEnd` should come back as `e` in the same way, and I check it next to the start.

Dragging with Shift or Ctrl held stays outside this work, since these tests use only a plain `IMouseMod()`. The new cases should pass with the program as it stands if the selector behaves as its interface describes, and the first full test run has to confirm that. The drags that start at fixed pixels still depend on the layout, as today's do, but they reuse the two press points the marker test already relies on. The opening comment of the tests also lists what they cover, so it should mention the line, the wheel and the zoomed view.

@@ -1,5 +1,6 @@
 // The instance and the editor's own controls: zoom and scroll applied to the three views
-// in their order, the region chosen on the selector and the envelope drawn on its
+// in their order, the region chosen on the selector (by its markers, its line and the
+// wheel, also while zoomed in) and the envelope drawn on its
 // control reaching the engine and coming back through the state, the job's hand-overs to
 // the displays, the play cursor from the render and the jumps.
 #include "PluginRig.h"
@@ -53,6 +54,27 @@
             EXPECT_DOUBLE_EQ(v->Start(), zoom * scroll);
             EXPECT_DOUBLE_EQ(v->End(), zoom * scroll + (1.0 - zoom));
         }
+    }
+    // Presses at (x, y), moves dx pixels sideways and releases there.
+    void DragAcross(int x, int y, int dx)
+    {
+        Gui().OnMouseDown(x, y, IMouseMod());
+        Gui().OnMouseDrag(x + dx, y, IMouseMod());
+        Gui().OnMouseUp(x + dx, y, IMouseMod());
+    }
+    // The region on the selector is the one the parameters, the engine and the waveform have.
+    void ExpectRegionInUse()
+    {
+        const double s = C().regionSelector->SelectionStart(), e = C().regionSelector->SelectionEnd();
+        const int32_t frames = plug.Analysis().FrameCount();
+        EXPECT_EQ(Value(kRegionStart), s);
+        EXPECT_EQ(Value(kRegionEnd), e);
+        // Fractions become frames by cutting off, not rounding. In a clip of 40 frames, 0.8996
+        // would be 35.98 and give frame 35.
+        EXPECT_EQ(plug.Settings().region.startFrame, static_cast<int32_t>(s * frames));
+        EXPECT_EQ(plug.Settings().region.endFrame, static_cast<int32_t>(e * frames));
+        EXPECT_EQ(C().waveformDisplay->RegionStart(), s);
+        EXPECT_EQ(C().waveformDisplay->RegionEnd(), e);
     }
     std::vector<uint8_t> Chunk(Zorvelt& from)
     {
@@ -150,27 +172,15 @@
 {
     // The clip comes first because the region is also checked in frames, which need a frame count.
     GiveSilentClip(44100);
-    const int32_t frames = plug.Analysis().FrameCount();
-    // The start marker dragged 100 pixels right, the end marker 49.8 pixels left.
-    Gui().OnMouseDown(105, 22, IMouseMod());
-    Gui().OnMouseDrag(205, 22, IMouseMod());
-    Gui().OnMouseUp(205, 22, IMouseMod());
-    Gui().OnMouseDown(595, 22, IMouseMod());
-    Gui().OnMouseDrag(545, 22, IMouseMod());
-    Gui().OnMouseUp(545, 22, IMouseMod());
+    // The start marker dragged 100 pixels right, the end marker 50 pixels left.
+    DragAcross(105, 22, 100);
+    DragAcross(595, 22, -50);
     const double s = C().regionSelector->SelectionStart(), e = C().regionSelector->SelectionEnd();
     // The selector maps 498 pixels to the whole clip: 100 pixels give about 0.2008, and 50 from
     // the right end give about 0.8996.
     EXPECT_DOUBLE_EQ(s, 100.0 / 498.0);
     EXPECT_DOUBLE_EQ(e, 1.0 - 50.0 / 498.0);
-    EXPECT_EQ(Value(kRegionStart), s);
-    EXPECT_EQ(Value(kRegionEnd), e);
-    // Fractions become frames by cutting off, not rounding. In a clip of 40 frames, 0.8996 would
-    // be 35.98 and give frame 35.
-    EXPECT_EQ(plug.Settings().region.startFrame, static_cast<int32_t>(s * frames));
-    EXPECT_EQ(plug.Settings().region.endFrame, static_cast<int32_t>(e * frames));
-    EXPECT_EQ(C().waveformDisplay->RegionStart(), s);
-    EXPECT_EQ(C().waveformDisplay->RegionEnd(), e);
+    ExpectRegionInUse();
 
     // A second instance has not seen the mouse moves, so the region it shows must have come
     // through the chunk.
@@ -183,6 +193,53 @@
     EXPECT_EQ(other.Controls().waveformDisplay->RegionStart(), s);
     EXPECT_EQ(other.Controls().waveformDisplay->RegionEnd(), e);
     EXPECT_EQ(other.GetParam(kRegionStart)->Value(), s);
+    EXPECT_EQ(other.GetParam(kRegionEnd)->Value(), e);
+}
+
+TEST_F(Views, TheWholeRegionMovesByItsLineAndByTheWheel)
+{
+    GiveSilentClip(44100);
+    // The region is narrowed first, so that it has room to move.
+    DragAcross(105, 22, 100);
+    DragAcross(595, 22, -50);
+    double s = C().regionSelector->SelectionStart(), e = C().regionSelector->SelectionEnd();
+    // The line between the markers, pressed at its centre, takes both ends along.
+    const IRECT line = C().regionSelector->LineRECT();
+    const int x = (line.L + line.R) / 2, y = (line.T + line.B) / 2;
+    DragAcross(x, y, 20);
+    EXPECT_NEAR(C().regionSelector->SelectionStart(), s + 20.0 / 498.0, 1e-12);
+    EXPECT_NEAR(C().regionSelector->SelectionEnd(), e + 20.0 / 498.0, 1e-12);
+    ExpectRegionInUse();
+    // A wheel notch is 0.01 of the clip, in either direction.
+    for (const int notches : {-5, 3})
+    {
+        s = C().regionSelector->SelectionStart();
+        e = C().regionSelector->SelectionEnd();
+        Gui().OnMouseWheel(x, y, IMouseMod(), notches);
+        EXPECT_NEAR(C().regionSelector->SelectionStart(), s + notches * 0.01, 1e-12);
+        EXPECT_NEAR(C().regionSelector->SelectionEnd(), e + notches * 0.01, 1e-12);
+        ExpectRegionInUse();
+    }
+}
+
+TEST_F(Views, ADragOnTheSelectorIsMeasuredInTheZoomedView)
+{
+    GiveSilentClip(44100);
+    EditorWrite(kZoom, 0.5);
+    // The share in view comes from the instance, because MaxZoom may limit the zoom written.
+    const double visible = 1.0 - plug.Zoom();
+    ASSERT_LT(visible, 1.0);
+    // The selector places its markers when it draws. At scroll 0 the clip's start is in view.
+    Gui().RedrawAll();
+    DragAcross(105, 22, 100);
+    EXPECT_NEAR(C().regionSelector->SelectionStart(), 100.0 / 498.0 * visible, 1e-12);
+    EXPECT_EQ(C().regionSelector->SelectionEnd(), 1.0);
+    // At scroll 1 the clip's end is in view, with the end marker at the right end of the strip.
+    EditorWrite(kScroll, 1.0);
+    Gui().RedrawAll();
+    DragAcross(595, 22, -50);
+    EXPECT_NEAR(C().regionSelector->SelectionEnd(), 1.0 - 50.0 / 498.0 * visible, 1e-12);
+    ExpectRegionInUse();
 }
 
 TEST_F(Views, EnvelopeDrawnOnItsControlReachesTheModelOnReleaseAndComesBackFromTheState)
@@ -285,4 +342,20 @@
                 512.0 * 9 / 44100.0);
 }
 
+TEST_F(Views, TheJumpsGoToTheRegionChosenOnTheSelector)
+{
+    GiveSilentClip(44100);
+    const double frames = plug.Analysis().FrameCount();
+    EditorWrite(kPlay, 1);
+    for (int i = 0; i < 100; ++i) Block(512);
+    DragAcross(105, 22, 100);
+    DragAcross(595, 22, -50);
+    const double s = C().regionSelector->SelectionStart(), e = C().regionSelector->SelectionEnd();
+    // No block runs after the drags, so the render cannot have taken the cursor there.
+    EditorWrite(kPosEnd, 1);
+    EXPECT_DOUBLE_EQ(C().waveformDisplay->CursorPosition(), static_cast<int32_t>(e * frames) / frames);
+    EditorWrite(kPosBegin, 1);
+    EXPECT_DOUBLE_EQ(C().waveformDisplay->CursorPosition(), static_cast<int32_t>(s * frames) / frames);
+}
+
 } // namespace
